A shutdown that is already running does not cope with being entered again. If a fatal error is raised inside one of its steps, the whole sequence starts over from the top. The step that failed runs a second time, and if it fails again, the process ends with the later steps undone. Calling the engine's end from inside the shutdown also repeats everything.

A fatal error should carry on with the steps still left. A nested end should return 0 and leave the rest to the shutdown in progress. Starting the engine during a shutdown should be refused with -1 and a log line.

ShutDown is one straight function. It sets gWin.Run.EndState to 1, calls each teardown routine in a fixed order, and ends with MemDump. It has two direct callers, TermEngineBody and FatalErrorExit, and FailStart reaches it through TermEngineBody. EndState tells that a shutdown has begun, but ShutDown does not look at it and nothing records how far it has got, so any second entry begins again at ReleaseDebugConsoleFont.

A second entry is realistic. The sound and DirectDraw layers both report their unrecoverable failures through FatalErrorExit, and the shutdown calls into both of them. It also destroys the main window and runs ProcessMessageBody, which probably delivers messages to a hook that the program installed. Such a hook may call the engine's end again, or it may hit a fatal error of its own.

Take a fatal error raised inside StopMusicFileBody while TermEngineBody is shutting down. Under the present lines, FatalErrorExit finds g_fatalExitRunning at 0, sets it to 1 and calls ShutDown(true). That call releases the console font, ends HTTP and the network once more, and then enters StopMusicFileBody a second time. If the cause still stands, the second FatalErrorExit finds the mark at 1 and calls ExitProcess(0xFFFFFFFFu) at once. EndDirectDrawLayer, CloseInputDevices, CloseSoundSystem and everything after them never run, and neither does DestroyEngineLock.

So the work that matters most after a failure is what gets lost. EndDirectDrawLayer is probably what gives the desktop its display mode back, and MemDump is the closing report on the heap. The comment on the steps says nothing about this, and the header only promises that a step is harmless when its start-up counterpart never ran. That is a weaker promise than being safe to re-enter while the same step is still on the stack.

I want the shutdown to know its position. The steps go into a table, kShutDownSteps, in exactly the order they have now, and an atomic index, g_nextShutDownStep, names the next one. ClaimShutDownStep moves the index on before the step runs. A nested ShutDown therefore claims the step after the one that failed, and when control returns to the outer call, it finds nothing left to claim.

With the same example under the new lines, StopMusicFileBody is entry 3 and the index already stands at 4 when it fails. The inner ShutDown starts at entry 4, EndDirectDrawLayer, and goes on through entry 13, MemDump. FatalErrorExit then tears down the lock and ends the process with the same exit code as before. The music step is not tried again. That is a deliberate trade: a step that has just failed fatally is the one least likely to succeed when it is re-entered halfway through.

A plain boolean that makes ShutDown return when it is already running would be smaller, but it solves the wrong half. For a nested FatalErrorExit there is no outer call to go back to, because ExitProcess does not return, so skipping the shutdown would lose every remaining step. Letting FatalErrorExit shut down repeatedly until it succeeds is no better, since a step that always fails would never let it finish. The existing rule that a second fatal error ends the process at once is documented, and I keep it.

A nested TermEngineBody is different, because its caller does return. Suppose a hook calls it while DestroyMainWindow, entry 7, is on the stack. Today it runs the whole sequence again, including DestroyMainWindow inside itself. If it continued with the remaining entries instead, it would call TermCom while the window was still being destroyed. Returning 0 and leaving entries 8 to 13 to the outer shutdown keeps the order intact. The check that refuses a thread other than the main window's stays in front of this and still gives -1.

That choice has a consequence for start-up. After TermCom has cleared gEngineRun.ComStarted, the pump passes still run, and a callback there could call InitEngineBody and get past the present guard. If that start then failed, FailStart would call TermEngineBody, which would now return 0 without taking anything down. Even a successful start would have its archive table removed by the outer shutdown. InitEngineBody therefore refuses while a shutdown runs. I place this check after the ComStarted one, so a start attempted earlier in the shutdown still gets the message it gets today.

The index has to go back to idle when the shutdown ends, or the engine could never be started again. ShutDownMark does this in its destructor, and only in the call that moved the index from idle to 0, so a nested call cannot declare the outer one finished. A destructor is needed because the exit hook in tests may leave ExitProcess by throwing, as the comment on FatalExitMark says. In that case the exception unwinds through the outer ShutDown, and the mark clears there too.

Threads are why the index is atomic and why claiming uses a compare-and-exchange loop instead of fetch_add. A thread other than the main one can raise a fatal error while the main thread sits in a shutdown step, probably while it waits for the message thread. Each step is then claimed by one of the two threads. If the main thread finishes first and puts the index back to -1, the other thread's next claim must see that and stop. A blind increment would return -1 and index in front of the table.

The rule for threads other than the main one becomes a field of the table entry. DestroyMainWindow and TermCom are marked MainThreadOnly, and a shutdown elsewhere claims them without running them, which matches the present onMainThread branch. The pump loop moves to PumpUntilWindowGone with its condition unchanged: one pass away from the main thread, and at most kShutdownPumpPassLimit passes on it.

For a shutdown that nobody interrupts, the calls and their order are the same as now, so existing expectations about normal ends and failed starts should hold. EndState is still set to 1 on every entry before any step runs, nested entries included. The entries other than PumpUntilWindowGone are captureless lambdas because the teardown routines do not share one signature, and their results are ignored today as well.

Tests should pin down the re-entry. One case raises a fatal error from a callback that the shutdown reaches, with an exit hook that throws, and checks that the exit code is 0xFFFFFFFF, that the later steps ran, and that InitEngineBody is accepted afterwards. Another calls TermEngineBody from such a callback and expects 0, with the interrupted teardown completed exactly once. A third tries InitEngineBody during the pump passes and expects -1 with nothing started.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <iterator>
 
 EngineRunState gEngineRun = {};
 
@@ -43,7 +44,9 @@
     return bits;
 }
 
-// A failure after COM started: everything started so far is taken down.
+// A failure from the start of COM on: everything started so far is taken
+// down. Start-up is refused while a shutdown runs, so this one is never
+// nested in another and goes through all the steps.
 int FailStart()
 {
     TermEngineBody();
@@ -62,31 +65,84 @@
     DeleteGraphHandle(graph, 0);
 }
 
-// The shutdown steps. Away from the main thread the main window and COM are
-// left alone: their teardown waits for the main thread.
-void ShutDown(bool onMainThread)
-{
-    gWin.Run.EndState = 1;
-    ReleaseDebugConsoleFont();
-    TermHttp();
-    TermNetWork();
-    StopMusicFileBody();
-    EndDirectDrawLayer();
-    CloseInputDevices();
-    CloseSoundSystem();
-    if (onMainThread) {
-        DestroyMainWindow();
-        TermCom();
-    }
-    EngineUpFlag = 0;
-    // One pass lets the pump see the quit state; further passes only while
-    // a main window is still there, and never without end.
+// One pass lets the pump see the quit state; further passes only while a
+// main window is still there, and never without end.
+void PumpUntilWindowGone(bool onMainThread)
+{
     for (int pass = 0; pass < kShutdownPumpPassLimit; ++pass) {
         if (ProcessMessageBody() != 0 || GetQuitFlag() || !GetMainWindowHwnd() || !onMainThread) break;
     }
-    FileAccessSetDir(StartDirectory);
-    TermArchiveTable();
-    MemDump();
+}
+
+struct ShutDownStep {
+    void (*Run)(bool onMainThread);
+    bool MainThreadOnly;
+};
+
+// The shutdown steps in their fixed order. Away from the main thread the main
+// window and COM are left alone: their teardown waits for the main thread.
+constexpr ShutDownStep kShutDownSteps[] = {
+    {[](bool) { ReleaseDebugConsoleFont(); }, false},
+    {[](bool) { TermHttp(); }, false},
+    {[](bool) { TermNetWork(); }, false},
+    {[](bool) { StopMusicFileBody(); }, false},
+    {[](bool) { EndDirectDrawLayer(); }, false},
+    {[](bool) { CloseInputDevices(); }, false},
+    {[](bool) { CloseSoundSystem(); }, false},
+    {[](bool) { DestroyMainWindow(); }, true},
+    {[](bool) { TermCom(); }, true},
+    {[](bool) { EngineUpFlag = 0; }, false},
+    {PumpUntilWindowGone, false},
+    {[](bool) { FileAccessSetDir(StartDirectory); }, false},
+    {[](bool) { TermArchiveTable(); }, false},
+    {[](bool) { MemDump(); }, false},
+};
+constexpr int kShutDownStepCount = static_cast<int>(std::size(kShutDownSteps));
+constexpr int kShutDownIdle = -1;
+
+// The next step of the running shutdown, or kShutDownIdle.
+std::atomic<int> g_nextShutDownStep{kShutDownIdle};
+
+bool IsShutDownRunning() { return g_nextShutDownStep.load() != kShutDownIdle; }
+
+// Marks a shutdown as running. Only the call that began it ends the mark,
+// also when a fatal exit inside a step unwinds.
+struct ShutDownMark {
+    ShutDownMark()
+    {
+        int idle = kShutDownIdle;
+        Began = g_nextShutDownStep.compare_exchange_strong(idle, 0);
+    }
+    ~ShutDownMark()
+    {
+        if (Began) g_nextShutDownStep = kShutDownIdle;
+    }
+    ShutDownMark(const ShutDownMark&) = delete;
+    ShutDownMark& operator=(const ShutDownMark&) = delete;
+
+    bool Began;
+};
+
+// Takes the next step before it runs, so that nobody runs it again; null when
+// none is left or the shutdown has ended meanwhile.
+const ShutDownStep* ClaimShutDownStep()
+{
+    int step = g_nextShutDownStep.load();
+    while (step >= 0 && step < kShutDownStepCount) {
+        if (g_nextShutDownStep.compare_exchange_weak(step, step + 1)) return &kShutDownSteps[step];
+    }
+    return nullptr;
+}
+
+// Runs the shutdown. Entered again out of one of its steps (a fatal error
+// there), it goes on with the steps after that one.
+void ShutDown(bool onMainThread)
+{
+    ShutDownMark mark;
+    gWin.Run.EndState = 1;
+    while (const ShutDownStep* step = ClaimShutDownStep()) {
+        if (onMainThread || !step->MainThreadOnly) step->Run(onMainThread);
+    }
 }
 
 std::atomic<int> g_fatalExitRunning{0};
@@ -105,6 +161,12 @@
     // touched: the running engine, its log and its settings stay as they are.
     if (gEngineRun.ComStarted) {
         LogAdd("Telvaは既に初期化されています\n");
+        return -1;
+    }
+    // So is one out of a running shutdown (a callback reached by its pump
+    // passes): the steps still left would take the new engine apart.
+    if (IsShutDownRunning()) {
+        LogAdd("終了処理中のため初期化できません\n");
         return -1;
     }
     if (GetDisable3D() == 1) SetUseHardwareDraw(0);
@@ -148,6 +210,9 @@
         LogAdd("TermEngine がメインウインドウを作成したスレッド以外から呼ばれました、終了処理は行いません\n");
         return -1;
     }
+    // Called out of a running shutdown there is nothing to add: that one goes
+    // on with the steps still left once this call returns.
+    if (IsShutDownRunning()) return 0;
     ShutDown(true);
     return 0;
 }
@@ -158,6 +223,8 @@
     FatalExitMark mark;
     LogAdd(message);
     LogAdd("\n");
+    // When the error came out of a running shutdown, this runs only the steps
+    // that shutdown had not begun; the failed one is not tried again.
     DWORD mainThread = GetMainThreadId();
     ShutDown(mainThread == 0 || mainThread == EngineLockThreadId());
     DestroyEngineLock();
